The proftpd and sshd test servers should work for whichever user runs the tests. Today, proftpd's test user gets the ids 1000:1000 whenever the tests run without root, even if the account has other ids, so joe may not count as the owner of the served files. Starting sshd always tries to create /run/sshd, which an ordinary user is normally not allowed to do, so the server fails to start on a machine where that folder is missing. Please make both servers fit an ordinary account, and keep what root gets today.

Both problems come from the same assumption about who runs the tests. The Proftpd constructor knows two cases: root, for which joe gets 65534:65534, and everybody else, for whom he gets 1000:1000. The second pair is only a guess at the ids of an ordinary account. Sshd::run has no cases at all: it runs mkdir -p /run/sshd for every user, and run_in_shell throws when the commands end with a status other than 0.

For proftpd the guess matters because a server that is started without root cannot change to another uid. Its process keeps the ids of the user who started it, while the session believes that it belongs to uid 1000. The constructor gives the served folder mode 755, so only the folder's owner may write there. If proftpd compares joe's ids with the owner of a file, as I expect it does, a mismatch leaves him only the rights of others: he can list the folder, but he cannot upload into it or fetch a file with mode 600.

Take an account with uid 1001 and gid 1001. Today the constructor chooses 1000:1000, and with the new code it chooses 1001:1001. An account with uid 1000 and gid 100 also gets 1000:1000 today, so its group is wrong although its user is right; it will get 1000:100. An account with 1000:1000 sees no difference, and uid 0 still leads to 65534:65534, because proftpd refuses to serve root.

I get the numbers from /usr/bin/id through run_program, in the same way that change_mode already runs /bin/chmod. Calling getuid in the test process would be shorter, but these tests also run below Wine, where the test is a Windows program and has no such call. A program started by run_program should run as the same user as the server, and that is the user whose ids count. A small id_number helper asks for one option at a time and proftpd_ids combines the results, so the constructor only has to call the latter.

The output of id ends with a newline, which must not get into the user file, because every entry there is a single line with fields separated by colons. id_number therefore takes the text before the first newline and lets parse_decimal confirm that it is a number. A non-zero status throws with the error output of id, and output that is not a number throws as well. Both failures then appear in the constructor with a clear cause, not later as a login that is refused for no obvious reason.

For sshd, the folder is needed only when the server starts as root, since that is when it uses the folder for privilege separation. With uid 1001 and no /run/sshd, mkdir fails today, and the exception leaves Sshd::run before a configuration is written. A test that asks Sshd::available() is not warned of this, because that check is about installed programs and does not ask for root. With the new command the shell tests the uid first, finds that 1001 is not 0 and ends with status 0, so the start continues. For uid 0 it still runs mkdir, and a failure there still throws.

I considered guarding mkdir with is_root(), but that function compares the logon name with "root", and an account with uid 0 may have another name. Such an account gets the folder today and would lose it. Appending something like || true to mkdir would be worse, because it would also hide a real failure for root. is_root() keeps its meaning for vsftpd, but its comment has to change, because proftpd's ids no longer depend on it.

The best check is to run the existing FTP and SFTP server tests from an account whose uid is not 1000, on a machine without /run/sshd. An upload as joe into documents() and a download of a file with mode 600 would pin down the ids, and a plain start of Sshd would cover the folder. A run as root should behave as before. I see no unit test that would replace this, since the outcome depends on the account itself.

@@ -22,7 +22,8 @@
 
 using Words = std::vector<std::u16string>;
 
-// vsftpd is reported available only under this name, and proftpd's user ids depend on it.
+// vsftpd is reported available only under this name. The name counts here, not the uid; proftpd_ids()
+// asks for the uid.
 bool is_root() {
     return user_logon_name() == u"root";
 }
@@ -38,6 +39,27 @@
 void change_mode(const char16_t* mode, const std::u16string& path) {
     const RunResult changed = run_program(u"/bin/chmod", {mode, path});
     if (changed.status != 0) throw std::runtime_error("chmod: " + changed.err);
+}
+
+// One id of the user who starts the servers, in decimal: option -u asks for the uid, -g for the gid.
+// It is asked of a program, as below Wine the test itself has no such ids.
+std::string id_number(const char16_t* option) {
+    const RunResult asked = run_program(u"/usr/bin/id", {option});
+    if (asked.status != 0) throw std::runtime_error("id: " + asked.err);
+    // The line's end must not get into the user file, whose entries are one line each.
+    const std::string number = asked.out.substr(0, asked.out.find('\n'));
+    if (!parse_decimal(number)) throw std::runtime_error("id: not a number: " + asked.out);
+    return number;
+}
+
+// The uid and the gid of proftpd's user, with the colon that stands between them in an AuthUserFile.
+std::string proftpd_ids() {
+    const std::string uid = id_number(u"-u");
+    // It refuses to serve root; a file that everybody may read is enough for nobody.
+    if (uid == "0") return "65534:65534";
+    // Without root it cannot change to another user, so its user has the ids of the one who starts it
+    // and owns the served folder.
+    return uid + ":" + id_number(u"-g");
 }
 
 void make_key(const TempFolder& folder, const char16_t* name, const char16_t* kind) {
@@ -98,8 +120,8 @@
 
 Proftpd::Proftpd(std::string_view lines) {
     const std::string root = to_utf8(proftpd_root());
-    // It refuses to serve root; a file that everybody may read is enough for nobody.
-    const std::string ids = is_root() ? "65534:65534" : "1000:1000";
+    // Nobody's when root runs the tests, else those of the user who does.
+    const std::string ids = proftpd_ids();
     // The served folder must be enterable and readable by others, since the configuration below
     // makes the server run as nobody.
     change_mode(u"755", documents_.path());
@@ -148,7 +170,9 @@
 }
 
 void Sshd::run(std::string_view lines, std::uint16_t port) {
-    run_in_shell(keys_, "mkdir -p /run/sshd");  // its package's start would make it
+    // Its package's start would make this folder. sshd needs it only when it is started as root, and
+    // another user may not make it; for root a failure still throws.
+    run_in_shell(keys_, "[ \"$(id -u)\" -ne 0 ] || mkdir -p /run/sshd");
     const auto words = [&](const TempFolder& own, std::uint16_t at) {
         // All three public keys are authorized, so a client may log in with any of them.
         own.write(u"authorized",
